`ConfLogPrintfStr` cuts a long text after exactly 352 bytes when that stretch contains no newline. If the text is UTF-8, the cut can land inside a multi-byte character, so one record ends with half a character and the next begins with the other half. Neither shows it properly in the log.

Such a cut should come before the character, so that it stands whole in the next record. A piece may then be up to three bytes shorter, and a text may need an extra record. ASCII texts, cuts behind a newline and bytes that are not UTF-8 should be divided as today.

`pieceLength` decides how much of the text goes into the next record. It has three outcomes: everything when at most `kPieceBytes` (352) bytes remain, the stretch up to and including the last newline in the window, or the whole window. The first two never separate the bytes of a UTF-8 character, because one ends at the end of the text and the other ends behind an ASCII byte. The third counts bytes only, and that is where the damage happens.

Take 351 letters `a`, then `é` in UTF-8 (0xC3 0xA9), then ten letters `b`, which makes 363 bytes without a newline. Today the first piece has 352 bytes and ends in 0xC3, and the second has 11 bytes and starts with 0xA9. Each record is invalid UTF-8 at its edge, and a viewer will probably show a replacement sign in both. With the new rule the first piece has 351 bytes and the second has 12, starting with the complete `é`.

The cause is also one of information. `pieceLength` receives `piece.data()`, a copy that `strncpy_s` limits to 352 characters, so the byte behind the cut is not in it. That byte is the best evidence there is: if it is not a continuation byte, the cut is not inside a character. I therefore pass `text` itself. When `available` is greater than 352, `strnlen` has already found 353 bytes that are not NUL, so `text[352]` can be read safely, and the first 352 bytes are the same ones that the copy holds. The newline search thus finds the same position as before.

The search for the boundary steps back from the cut while it stands on continuation bytes, by at most three bytes, since a UTF-8 character has at most four. The byte it reaches tells how long the character should be. If the character would end at or before the cut, nothing is being split and the cut stays at 352. If it reaches past the cut, the bytes from the cut to its end must all be continuation bytes before I move the cut back to its start.

That last check is there for text that is not UTF-8. Old single-byte encodings or plain garbage also contain bytes of 0x80 and above, and I do not want to shift their cuts on a mere resemblance. With 351 letters `a`, then 0xE2 0x82 and then `b`, the lead byte announces three bytes but the third is missing, so the cut stays at 352. With 400 bytes of 0x80, the search stops at position 349, which still holds a continuation byte. That byte counts as standing alone, and the pieces remain 352 and 48 bytes. The test goes by lead byte and number of continuation bytes; it is not a full validation, which a log cut does not need.

Reading ahead must not run past the end of the text. The check moves forward one byte at a time and stops at the first byte that is not a continuation byte, and the terminating NUL is such a byte. So even a text that breaks off in the middle of a character right behind the cut is never read beyond its NUL.

The loop must also keep advancing. The boundary lies at most three bytes before 352, so a full piece without a newline has at least 349 bytes and `text` always moves on. The result never exceeds `kPieceBytes` either, so the existing guard on `length` keeps its meaning, and `piece[length] = '\0'` simply ends the copy a little earlier. The bytes left out of this piece are copied again in the next round, because `text` advances by the same `length`.

I considered enlarging the piece so that it finishes the character instead. That would break the documented limit of 352 bytes per piece and would need a larger buffer, whereas a shorter piece stays within what the header promises. Cutting behind a space would read nicely too, but it would divide ordinary ASCII texts differently. `ConfLogSegmentPrint` is documented as working in segments of 256 bytes on arbitrary buffers, so I leave that contract alone.

What a caller can notice is limited to UTF-8 texts with a long stretch without newlines. A piece may be one to three bytes shorter, and occasionally the shift adds a record: 351 letters `a`, one `é` and 351 letters `b` are 704 bytes, which give two pieces of 352 today and pieces of 351, 352 and 1 afterwards. The existing tests for long texts probably use ASCII only, for which the boundary is always the cut itself.

Tests should pin the 363-byte example with both pieces compared byte for byte, and a three-byte character as well: 118 euro signs are 354 bytes and should give 351 and 3 instead of 352 and 2. A four-byte character starting at position 349 exercises the furthest step back, while one starting at 348 ends exactly at the cut and must leave 352. The broken sequence and the run of 0x80 should keep their 352, and in every case the joined pieces must equal the input.

@@ -11,6 +11,9 @@
 
 constexpr size_t kPieceBytes = 352;
 constexpr uint32_t kOutOfBoundsLine = 203;
+// Most bytes of one UTF-8 character.
+constexpr size_t kCharacterBytes = 4;
+static_assert(kPieceBytes >= kCharacterBytes, "a piece holds at least one character");
 
 constexpr uint32_t kUnsegmentedBelow = 400;
 constexpr uint32_t kSegmentBytes = 256;
@@ -18,14 +21,53 @@
 constexpr uint32_t kSegmentLine = 124;
 constexpr uint32_t kTailLine = 135;
 
-// Length of the next piece of a text whose first bytes stand in `window`: all of it when it fits, else up to and with
-// the window's last newline, else the whole window.
-size_t pieceLength(const char* window, size_t available) {
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that can begin none.
+size_t characterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// `cut`, or the start of the UTF-8 character that a cut there would split. Bytes that form no complete character do
+// not move the cut. The text is longer than `cut`, and `cut` is at least `kCharacterBytes`.
+size_t characterBoundary(const char* text, size_t cut) {
+    size_t start = cut;
+    while (cut - start < kCharacterBytes - 1 && isContinuation(text[start])) {
+        --start;
+    }
+    const size_t end = start + characterLength(static_cast<uint8_t>(text[start]));
+    // Stops at the text's NUL at the latest, which continues nothing.
+    for (size_t i = cut; start != cut && i < end; ++i) {
+        if (!isContinuation(text[i])) {
+            return cut;
+        }
+    }
+    return end > cut ? start : cut;
+}
+
+// Length of the next piece of `text`, of which `available` bytes are known to stand before its NUL: all of it when it
+// fits, else up to and with the last newline that fits, else as many bytes as fit without splitting a UTF-8 character.
+size_t pieceLength(const char* text, size_t available) {
     if (available <= kPieceBytes) {
         return available;
     }
-    const auto* newline = static_cast<const char*>(memrchr(window, '\n', kPieceBytes));
-    return newline == nullptr ? kPieceBytes : static_cast<size_t>(newline - window) + 1;
+    const auto* newline = static_cast<const char*>(memrchr(text, '\n', kPieceBytes));
+    if (newline != nullptr) {
+        return static_cast<size_t>(newline - text) + 1;
+    }
+    return characterBoundary(text, kPieceBytes);
 }
 
 const char* baseName(const char* path) {
@@ -62,7 +104,8 @@
         if (strncpy_s(piece.data(), piece.size(), text, kPieceBytes) != 0) {
             return;
         }
-        const size_t length = pieceLength(piece.data(), strnlen(text, kPieceBytes + 1));
+        // Measured on the text, not on its copy: the cut depends on the bytes behind it too.
+        const size_t length = pieceLength(text, strnlen(text, kPieceBytes + 1));
         // Cannot come unless `pieceLength` is changed; readers of the log know the text.
         if (length > kPieceBytes) {
             ConfLogPrintf(CONF_LOG_ERROR, __func__, kLogName, kOutOfBoundsLine, "ConfLogPrintfStr: OutOfBoundsChecker");
